The storage gauge in the home window's top bar has the same orange fill however full the device is, so a nearly full device looks no more urgent than a half-empty one. Make the fill turn red once 90 percent or more is used, and orange again below that.

buildTopBar() gives m_gauge a fixed style sheet whose chunk is rgb(255,149,0). render() then only updates the bar's value and the label beside it. The figure needed for a warning is already there, since render() reads gauge.percent, but the percentage affects the length of the fill and not its colour. On a bar of 120 by 6 pixels, the difference between 80 and 95 percent is easy to miss.

I move the style sheet into a small helper, gaugeStyle(), that takes the percentage and fills in the chunk colour. buildTopBar() calls it with 0, which yields the same style text as today, and render() calls it with the current figure. A dynamic property with a selector in the style sheet would also work, but Qt does not re-evaluate such selectors by itself, so the bar would need an explicit repolish. Comparing the whole style text is simpler. The comparison matters because render() redraws from the model each time it runs, and setting a style sheet makes Qt restyle the widget even when the text is identical.

The test is on gauge.percent itself and not on the bar's truncated value, with 90 included in the warning. With 95 percent the bar's value is 950 in both cases, but the fill is orange now and becomes red. With 42.57 percent the value is 425 and the fill stays orange. A reading of 89.96 gives 899 and stays orange, while exactly 90 gives 900 and turns red. When there is no storage answer the percentage is 0, so an empty gauge never warns.

Because the colour is derived again on each render, it returns to orange when space is freed. The account menu passes its newer figures to the same status through showGauge(), so the top bar's colour should follow those too. The menu has its own progress bar, which I leave alone. A test should pin the style text just below 90, at 90, and after dropping back from above it, and should check that the value and label are still set as before.

@@ -77,6 +77,19 @@
   button->setStyleSheet(
       QStringLiteral("QPushButton { border: none; color: rgb(102,102,102); padding: 2px 6px; }"));
   return button;
+}
+
+// The share of used storage, in percent, from which the gauge warns.
+constexpr double kGaugeWarnPercent = 90;
+
+// The storage gauge's style: an orange fill, red when the storage is nearly
+// full.
+QString gaugeStyle(double percent) {
+  const QString fill = percent >= kGaugeWarnPercent ? QStringLiteral("rgb(255,59,48)")
+                                                    : QStringLiteral("rgb(255,149,0)");
+  return QStringLiteral("QProgressBar { background: rgb(235,235,235); border: none; border-radius: 3px; }"
+                        "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+      .arg(fill);
 }
 
 // A section of the space column: a grey title, and a small text button at
@@ -296,9 +309,7 @@
   m_gauge->setRange(0, 1000);
   m_gauge->setTextVisible(false);
   m_gauge->setFixedSize(120, 6);
-  m_gauge->setStyleSheet(
-      QStringLiteral("QProgressBar { background: rgb(235,235,235); border: none; border-radius: 3px; }"
-                     "QProgressBar::chunk { background: rgb(255,149,0); border-radius: 3px; }"));
+  m_gauge->setStyleSheet(gaugeStyle(0));
   m_gaugeLabel = new QLabel(m_screen->topBarView());
   m_gaugeLabel->setObjectName(QStringLiteral("progressLabel"));
   m_gaugeLabel->setFont(kit::pixelFont(12));
@@ -342,6 +353,9 @@
   const HomeDeviceStatus::Gauge &gauge = m_vm->status().gauge();
   // The cast drops what is left after the tenth: 42.57 percent gives 425.7 and so 425 of 1000.
   m_gauge->setValue(static_cast<int>(gauge.percent * 10));
+  // Setting a style sheet restyles the bar even when the text is the same, so only a new one is set.
+  const QString style = gaugeStyle(gauge.percent);
+  if (m_gauge->styleSheet() != style) m_gauge->setStyleSheet(style);
   kit::setOutsideText(m_gaugeLabel, gauge.label);
   // A name of any length keeps to its room; the tooltip holds it whole.
   kit::setElidedOutsideButtonText(m_deviceName, m_vm->deviceName(), kDeviceNameRoom);
